On Linux, processMetrics() silently leaves out samples when it cannot get their data from /proc. If /proc/stat is hidden from the service, process_start_time_seconds disappears from the output, and nothing tells the operator why. The same happens to the processor time, the resident memory and the open descriptors, for example when the process has run out of file descriptors.

The log should name the missing metrics and give the reason. It should also say when they are back. Metrics are requested all the time, so a lasting problem must not repeat its line on each request. The metrics output itself stays as it is.

processMetrics() builds its text from three places: /proc/self/stat, /proc/stat and the folder /proc/self/fd. Each of them can fail, and each failure has the same result, which is that the samples are missing. contentOf() turns a failed open into an empty array, the size check then skips the block, a negative boot index skips the start time, and an empty folder list skips process_open_fds. Leaving a value out is right, because a made-up number would be worse. What is lost is the reason, although QFile knows it at the moment of the failure.

This matters because the failures are realistic. A hardened service may see only the process part of /proc, so that /proc/stat does not exist for it. The other case is worse: a process at its descriptor limit cannot open /proc/self/stat or list /proc/self/fd. The descriptor count then disappears exactly when an operator wants to look at it, and a gap in a graph looks the same as a scraping problem.

Take the hidden /proc/stat first. Today, contentOf("/proc/stat") returns an empty array, the search for the btime line gives -1, and the result contains the processor time, the memory and the descriptors, but no start time and no other trace. With the new code the result is the same, and the log gets a warning: "Metrics without process_start_time_seconds: cannot read /proc/stat: No such file or directory".

Now take a process without a free descriptor. Today, processMetrics() returns an empty array, as if the platform were not Linux. Afterwards it still returns an empty array, but there are three warnings. The ones for the start time and for the processor time and memory say that /proc/self/stat cannot be read because of too many open files. The one for process_open_fds says that /proc/self/fd cannot be listed, maybe for that reason.

The simplest solution would be a warning directly in contentOf(). I decide against it for two reasons. First, it would write a line for every request, and with a request every 15 seconds that is 5760 lines a day for a single hidden file. Second, contentOf() knows the file but not which metrics depend on it, and the metric name is what an operator searches for. So contentOf() only hands the problem to its caller, and processMetrics() decides what it means.

The repetition is handled by a small class, Gap, which stands for metrics that are left out together. It remembers the last reason and writes only when the reason differs. An empty reason means that the metrics are present, so the return to normal is also a difference and gives one informational line. Since the remembered reason starts out empty, a healthy process never writes anything. A plain flag for "already warned" would be shorter, but it would hide a second, different cause and would never report the recovery.

I use three of these objects: one for the processor time and memory, which come from the same file, one for the start time, and one for the descriptors. The start time needs both files, so it takes its reason from whichever one failed. If /proc/self/stat is unusable, two lines carry the same reason, and I accept that because each line names the metrics that are really missing.

The objects are static inside processMetrics(), because it is a free function and has no object that could hold the state. The gateway calls it from its own metrics() function, probably always in one thread, but nothing in the signature promises that. A mutex around the comparison is cheap. The message itself is written after the lock is released, since an installed message handler could ask for the metrics again and would otherwise block on the same mutex. The reason is stored before the message is written, so such a nested call does not repeat it either.

An empty file needs care. readAll() can return nothing without any error, and errorString() would then give a meaningless text. In that case the problem says that the file is empty. The problem is set only when there is no content, so a file that delivered data is never reported as unreadable, and the healthy path keeps an empty reason.

There are also failures in which the file can be read but its content does not help. If /proc/stat has content but no btime line, the reason says exactly that. If /proc/self/stat yields too few fields, the reason gives the number that was found after the name next to the 22 that index 21 requires. If there are enough fields, only the clock ticks can have failed the condition, and the reason names them. I look for these causes only when contentOf() has not already set a problem, because the failed read is the more fundamental one.

For the folder, QDir offers no error text at all. I therefore check whether it exists and whether it is readable, and otherwise state that it cannot be listed, with "maybe" in front of the likely cause. Calling opendir() just to get an errno would be more exact, but it would duplicate what entryList() already does. An empty list is a reliable sign of failure, because listing the folder needs an open descriptor itself.

The samples do not change: same names, same order, same values, and the same conditions for leaving them out. Outside Linux the function still returns an empty array, and the new helpers are compiled only on Linux, together with contentOf(), so other platforms get no unused functions from them. The messages have their own logging category, pellix.gateway.metrics, so the usual filter rules can silence them.

A test can provoke the failure without a fake /proc. It lowers the soft limit for open files to 0 with setrlimit(), calls processMetrics(), and expects an empty result and three warnings. A second call under the same limit should add no message. After the limit is restored, the next call should return the four metrics again and write three informational lines, and the one after that should be silent.

The test should also pin the healthy case, in which a call under normal conditions logs nothing at all. The missing btime line and the short stat line are harder to reach, because the paths are fixed in the function. Making the paths configurable for a test would widen the interface for little gain, so I would check those two branches by reading them.

@@ -7,6 +7,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QString>
 
 #include <functional>
 
@@ -49,12 +52,73 @@
     return "{source=\"" + source.name.toUtf8() + "\"} ";
 }
 
-// Returns an empty array if the file cannot be opened, which callers treat as no data.
-QByteArray contentOf(const char *file)
+// Only processMetrics() uses these, and only on Linux.
+#ifdef Q_OS_LINUX
+Q_LOGGING_CATEGORY(metricsLog, "pellix.gateway.metrics")
+
+// Metrics that are left out together, and why. The log gets a line when the reason changes, and
+// not for each request: with one request every 15 seconds, that would be 5760 lines a day.
+class Gap
+{
+public:
+    // The names appear in the log as they are.
+    explicit Gap(const char *names)
+        : metrics(names)
+    {
+    }
+
+    // Takes the reason why the metrics are missing now; an empty one means that they are present.
+    void update(const QString &reason)
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            if (reason == last)
+                return;
+            last = reason;
+        }
+        // The lock is released here, because a message handler may ask for the metrics itself.
+        if (reason.isEmpty())
+            qCInfo(metricsLog, "Metrics with %s again", metrics);
+        else
+            qCWarning(metricsLog, "Metrics without %s: %s", metrics, qUtf8Printable(reason));
+    }
+
+private:
+    const char *const metrics;
+    QMutex mutex; // protects the reason, as requests may come from several threads
+    QString last; // the reason at the latest update; empty: the metrics were present
+};
+
+// Returns an empty array if the file cannot be read or is empty, which callers treat as no data.
+// Only in this case, it sets the problem.
+QByteArray contentOf(const char *file, QString *problem)
 {
     QFile opened(QString::fromLatin1(file));
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
-}
+    QByteArray content;
+    if (opened.open(QIODevice::ReadOnly))
+        content = opened.readAll();
+    if (content.isEmpty()) {
+        // Without an error, errorString() has no useful text.
+        const QString reason = opened.error() == QFileDevice::NoError
+            ? QStringLiteral("the file is empty")
+            : opened.errorString();
+        *problem = QStringLiteral("cannot read %1: %2").arg(opened.fileName(), reason);
+    }
+    return content;
+}
+
+// Why the list of a folder is empty that should have entries. QDir does not report errors, so the
+// last reason is only the most probable one.
+QString problemOf(const QDir &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.path());
+    if (!folder.isReadable())
+        return QStringLiteral("no permission to list %1").arg(folder.path());
+    return QStringLiteral("cannot list %1, maybe because too many files are open")
+        .arg(folder.path());
+}
+#endif
 
 // A metric without labels: its header and a single sample line.
 QByteArray metric(const QByteArray &name, const char *kind, const char *help, double value)
@@ -143,20 +207,26 @@
     return text;
 }
 
-// Only Linux provides these values; elsewhere the result is empty.
+// Only Linux provides these values; elsewhere the result is empty. Metrics whose data is not
+// available are left out, and the log tells why.
 QByteArray processMetrics()
 {
     QByteArray text;
 #ifdef Q_OS_LINUX
+    // These are static, because they compare the reasons of one call with those of the next.
+    static Gap usageGap("process_cpu_seconds_total and process_resident_memory_bytes");
+    static Gap startGap("process_start_time_seconds");
+    static Gap descriptorsGap("process_open_fds");
+    QString usageProblem;
     // The second field is a name in parentheses, which may contain any character.
-    const QByteArray all = contentOf("/proc/self/stat");
+    const QByteArray all = contentOf("/proc/self/stat", &usageProblem);
     // Cutting after the last ')' and its space makes index n hold field n + 3 of the line, so
     // indexes 11 and 12 are fields 14 and 15, the user and system times in clock ticks.
     const QList<QByteArray> stat = all.mid(all.lastIndexOf(')') + 2).split(' ');
     // Ticks per second, which convert the tick counts into seconds.
     const auto ticks = double(sysconf(_SC_CLK_TCK));
     // The size check covers the highest index used, 21; the check of ticks guards the division and
-    // a failing sysconf(), which returns -1.
+    // a failing sysconf(), which returns -1. If either check fails, the log gets the reason.
     if (stat.size() > 21 && ticks > 0) {
         text += metric("process_cpu_seconds_total", "counter", "Processor time.",
                        (stat.at(11).toDouble() + stat.at(12).toDouble()) / ticks);
@@ -164,7 +234,8 @@
         // size.
         text += metric("process_resident_memory_bytes", "gauge", "Resident memory.",
                        stat.at(21).toDouble() * double(sysconf(_SC_PAGESIZE)));
-        const QByteArray system = contentOf("/proc/stat");
+        QString startProblem;
+        const QByteArray system = contentOf("/proc/stat", &startProblem);
         // Boot time in seconds comes from the btime line; searching with a leading newline matches
         // only the start of a line.
         const qsizetype boot = system.indexOf("\nbtime ");
@@ -175,13 +246,28 @@
             text += metric("process_start_time_seconds", "gauge",
                            "Start time of the process, since 1970.",
                            seconds + stat.at(19).toDouble() / ticks);
+        } else if (startProblem.isEmpty()) {
+            startProblem = QStringLiteral("/proc/stat has no btime line");
         }
-    }
+        startGap.update(startProblem);
+    } else {
+        // A failed read is already described; otherwise one of the two checks failed.
+        if (usageProblem.isEmpty() && stat.size() <= 21) {
+            usageProblem = QStringLiteral("/proc/self/stat has %1 fields after the name, not 22")
+                               .arg(stat.size());
+        } else if (usageProblem.isEmpty()) {
+            usageProblem = QStringLiteral("the number of clock ticks per second is unknown");
+        }
+        // The start time needs this file too.
+        startGap.update(usageProblem);
+    }
+    usageGap.update(usageProblem);
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const auto open = descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     // An empty list means the folder could not be read, so the metric is left out.
     if (!open.isEmpty())
         text += metric("process_open_fds", "gauge", "Open files and sockets.", double(open.size()));
+    descriptorsGap.update(open.isEmpty() ? problemOf(descriptors) : QString());
 #endif
     return text;
 }
